The write-fault tests leave two parts of a failed save unchecked. In every fault case something already stands at the target path, so a failed first save that left a stray file behind would go unnoticed. The case that fails just before the rename looks at the folder only afterwards, so it would not show whether the old file was still whole while the new one waited. Please cover both, check that a failed write leaves the target's permissions alone, and show that text with line breaks is refused before that last stage. All present checks should stay.

The file-system test starts each data row by putting `kOldBytes` on disk, either in the target itself or, for `Fault::PathIsFolder`, in a file inside the folder that stands in the way. It then sets the fault up, calls `WriteWith`, clears the hook, restores the folder permissions, and compares message, bytes and folder contents. For an overwrite that fails, this is a sound check of the state afterwards.

The first gap follows from that unconditional `WriteAll`. There is always something at the target path, so no row describes saving to a new name. A user's first save is just such a write. If it fails, the folder should be as empty as before, and at present no row of this test can show that.

The second gap is in the `Fault::BeforeRename` rows. The hook is a lambda that ignores its argument and returns false. It proves that a refusal at that point becomes the right message, but it records nothing. The writer is documented to put a temporary file in the target's folder and to call the hook after that file is written. The hook is therefore the one moment at which a test can see old and new side by side, and the present lambda does not use it.

Take the row "catalogue, fails before rename". Today the hook returns false, the message carries the reason `I/O エラー (5)`, and `target.txt` is compared with `kOldBytes` after the write has ended. Suppose a writer moved the old file aside before the hook and put it back on failure. The final comparison would still pass, although a crash at that moment would leave the user without the file. With the new lines, the same row also expects one hook call, one temporary file, `target.txt` as the only other name, and `kOldBytes` in it during the call. That writer would then fail the row.

For the missing target I add a column `oldPresent` instead of writing a separate test. The steps and most of the comparisons are the same, and a second test would repeat the folder set-up and the document. Only two of the four faults make sense without something at the path. A read-only file and a folder in the way have to exist to be a fault at all, so `ReadOnlyFolder` and `BeforeRename` each get a second entry. Six cases with three writers give eighteen rows where there are twelve now, and the present row names stay as they are.

The row "project, read-only folder, no old file" shows the difference. Under the present lines this situation is never built, because `kOldBytes` is always written first. Under the new lines the folder `out` is empty, loses its write permission, and the write has to fail with `アクセスが拒否されました。`. After the permissions are back, the listing must be an empty `QStringList`. For "project, read-only folder" it must still be just `target.txt`.

The expected reasons for the new rows are the ones already used for the same faults. The temporary file is created in the target's folder, so a folder without write permission probably refuses it in the same way whether or not the target exists. The hook's refusal does not depend on an old file either. I am therefore not introducing any message text that the present rows do not already rely on.

The set-up and its reversal move into a small class, `FaultScope`. At present the test clears the hook and restores the permissions by hand, in a carefully chosen place, and a comment explains why the order matters. That works for one test, but the line-break test now needs the same hook, and copying the ordering rule invites a mistake. An exception other than `SoramiError` would also skip the manual cleanup. With the destructor calling `Lift()`, the hook and a read-only folder are put back on every way out of the scope.

The tests still call `Lift()` themselves before the first comparison, because they want its return value checked with `QVERIFY`. `Lift()` clears `m_raised`, so the later call from the destructor does nothing. The scope is declared after the `QTemporaryDir` in both tests, so it is destroyed first and the temporary folder is removable again by then. The hook captures `this`, so copying and moving are disabled.

A narrower choice would be a helper that only clears the hook, leaving the permission code in the test body. I prefer one object for all four faults, since the test then reads the same for every row: raise, write, lift, compare. For `PathIsFolder` the class changes nothing on disk. It only confirms that the folder is there, because the test has to create it before it can place the inner file.

The permission check needs care over its timing. `permissionsBefore` is read after the fault is raised, and `permissionsAfter` is read before it is lifted. For the read-only file this compares the reduced permissions with themselves, which is the point: the writer must not make the file writable in order to get through and then leave it so. When there is no target, both values are empty and the comparison is harmless. Content alone would not reveal such a change.

The line-break test gets the same watch on the last stage. The writer layer promises to refuse such a line before anything is touched, but the present comparisons cover only the message, the old bytes and the final listing. A writer that prepared a temporary file, passed the hook, and only then noticed the break and cleaned up would satisfy all three. Now the hook must have been called zero times. If it were reached, its refusal would also turn the message into the I/O reason, so the message comparison would fail as well.

Inside the hook I count temporary files with `IsWriterTemporaryName` and keep the other names separately. The random part of a temporary name cannot be predicted, and this function is the program's own statement of the pattern. The listing has to include hidden entries, because the pattern starts with a dot. I put that listing into `EntriesOf`, so that the view from the hook and the final check use the same filter. I do not compare the temporary file's content, since the promise at stake here is about the old file.

The resulting tests should pin down four things: a failed write over an old file keeps its bytes and permissions, a failed write to a new name leaves an empty folder, the old file is untouched right up to the rename, and refused text never gets that far. The present comparisons of the message, the old bytes, the inner file and the appended log lines all remain. No program code has to change, because each new expectation follows from what the writers already promise.

@@ -2,7 +2,9 @@
  * Makes the catalogue, project and log writers fail on purpose and checks that the old file
  * survives byte for byte, that the error text is exact and that no extra file appears in the
  * folder. One test breaks the file system side, through permissions, a folder in the way or a hook
- * that stops the final rename. The other puts line breaks into the data. Both go through
+ * that stops the final rename, with an old file in place and, where the fault allows it, without
+ * one. The other puts line breaks into the data. In both, FaultScope holds the fault and notes what
+ * the folder looks like just before the rename. Both go through
  * WriteWith, which turns a thrown error into its message so that it can be compared.
  */
 #include "test_files.h"
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,6 +72,96 @@
     return {};
 }
 
+// The names in the folder, hidden ones too, as the writers' temporary files start with a dot.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What was on disk when a write was about to rename its temporary file.
+struct RenameView
+{
+    int calls = 0;          // how often a write got that far
+    int temporaries = 0;    // writers' temporary files in the target's folder
+    QStringList otherNames; // everything else in that folder
+    QByteArray targetBytes; // the target's content, or ReadAll's marker
+};
+
+// Holds one fault over the writes to `target`. It ends at Lift(), or at the latest with the scope,
+// so that the hook never reaches the next data row and QTemporaryDir can remove the folder.
+class FaultScope final
+{
+public:
+    FaultScope(Fault fault, const QString &target)
+        : m_fault(fault), m_target(target), m_folder(QFileInfo(target).absolutePath()),
+          m_targetPermissions(QFile::permissions(target)), m_folderPermissions(QFile::permissions(m_folder))
+    {
+        switch (fault) {
+        case Fault::ReadOnlyFile:
+            m_raised = QFile::setPermissions(m_target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+            break;
+        case Fault::ReadOnlyFolder:
+            // Owner execute stays set so that the folder can still be entered and the target found;
+            // just creating and renaming in it is refused.
+            m_raised = QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            break;
+        case Fault::PathIsFolder:
+            // The test puts the folder there itself, as it also fills it.
+            m_raised = QFileInfo(m_target).isDir();
+            break;
+        case Fault::BeforeRename:
+            SetBeforeRenameHook([this](const QString &) { return StopRename(); });
+            m_raised = true;
+            break;
+        }
+    }
+    ~FaultScope() { Lift(); }
+
+    bool IsRaised() const { return m_raised; }
+    const RenameView &View() const { return m_view; }
+
+    // Puts hook and permissions back; false when the permissions could not be restored.
+    bool Lift()
+    {
+        if (!m_raised)
+            return true;
+        m_raised = false;
+        if (m_fault == Fault::BeforeRename)
+            SetBeforeRenameHook({});
+        if (m_fault == Fault::ReadOnlyFile)
+            return QFile::setPermissions(m_target, m_targetPermissions);
+        if (m_fault == Fault::ReadOnlyFolder)
+            return QFile::setPermissions(m_folder, m_folderPermissions);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FaultScope)
+
+    // The hook: notes what is on disk, then makes the write fail at its last stage.
+    bool StopRename()
+    {
+        ++m_view.calls;
+        m_view.targetBytes = ReadAll(m_target);
+        const QStringList names = EntriesOf(m_folder);
+        for (const QString &name : names) {
+            if (IsWriterTemporaryName(name))
+                ++m_view.temporaries;
+            else
+                m_view.otherNames.append(name);
+        }
+        return false;
+    }
+
+    Fault m_fault;
+    QString m_target;
+    QString m_folder;
+    QFileDevice::Permissions m_targetPermissions;
+    QFileDevice::Permissions m_folderPermissions;
+    bool m_raised = false;
+    RenameView m_view;
+};
+
 } // namespace
 
 // Test data columns are stored by meta type, so both enums are declared to Qt. The macro must
@@ -85,6 +178,7 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("oldPresent"); // whether anything stands at the target path before the write
         QTest::addColumn<QString>("reason");
 
         const QString denied = u"アクセスが拒否されました。"_s;
@@ -97,22 +191,28 @@
         const struct
         {
             Fault fault;
+            bool oldPresent;
             const char *name;
             QString reason;
-        } faults[] = {{Fault::ReadOnlyFile, "read-only file", denied},
-                      {Fault::ReadOnlyFolder, "read-only folder", denied},
-                      {Fault::PathIsFolder, "path is a folder", denied},
-                      {Fault::BeforeRename, "fails before rename", ioError}};
-        // Three writers with four faults give twelve data rows.
+        } faults[] = {{Fault::ReadOnlyFile, true, "read-only file", denied},
+                      {Fault::ReadOnlyFolder, true, "read-only folder", denied},
+                      {Fault::ReadOnlyFolder, false, "read-only folder, no old file", denied},
+                      {Fault::PathIsFolder, true, "path is a folder", denied},
+                      {Fault::BeforeRename, true, "fails before rename", ioError},
+                      {Fault::BeforeRename, false, "fails before rename, no old file", ioError}};
+        // A read-only file and a folder in the way need something at the target path, so just the
+        // other two faults come without it as well. Three writers with six cases give eighteen
+        // data rows.
         for (const auto &w : writers)
             for (const auto &f : faults)
-                QTest::addRow("%s, %s", w.name, f.name) << w.writer << f.fault << f.reason;
+                QTest::addRow("%s, %s", w.name, f.name) << w.writer << f.fault << f.oldPresent << f.reason;
     }
 
     void failedWriteKeepsOldFile()
     {
         QFETCH(Writer, writer);
         QFETCH(Fault, fault);
+        QFETCH(bool, oldPresent);
         QFETCH(QString, reason);
 
         QTemporaryDir dir;
@@ -128,14 +228,11 @@
             QVERIFY(QDir().mkdir(target));
         // The old bytes go in before permissions are taken away, as this write would otherwise
         // fail too.
-        QVERIFY(WriteAll(fault == Fault::PathIsFolder ? inside : target, kOldBytes));
-        const QFileDevice::Permissions folderPermissions = QFile::permissions(folder);
-        if (fault == Fault::ReadOnlyFile)
-            QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        // Owner execute stays set so that the folder can still be entered and the target found;
-        // just creating and renaming in it is refused.
-        if (fault == Fault::ReadOnlyFolder)
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (oldPresent)
+            QVERIFY(WriteAll(fault == Fault::PathIsFolder ? inside : target, kOldBytes));
+        FaultScope scope(fault, target);
+        QVERIFY(scope.IsRaised());
+        const QFileDevice::Permissions permissionsBefore = QFile::permissions(target);
 
         TRoomProject doc = StartupProject();
         doc.buildingName = u"新しい建物"_s;
@@ -146,28 +243,34 @@
         log.AppendLine(u"○採光算定（部屋名：洋室1）"_s);
         const QStringList logBefore = log.Lines();
 
-        // A hook that returns false makes the write fail at its last stage, when the new content
-        // is ready but not yet in place.
-        if (fault == Fault::BeforeRename)
-            SetBeforeRenameHook([](const QString &) { return false; });
         const QString message = WriteWith(writer, doc, log, target);
-        // Hook and permissions are put back before the first comparison, because a failing
-        // QCOMPARE returns at once. The hook would otherwise carry over into the next data row,
-        // and the read-only folder could not be cleaned up.
-        SetBeforeRenameHook({});
-        QVERIFY(QFile::setPermissions(folder, folderPermissions));
+        // Read while the fault still holds, as lifting it changes the permissions of a read-only
+        // file.
+        const QFileDevice::Permissions permissionsAfter = QFile::permissions(target);
+        QVERIFY(scope.Lift());
 
         QCOMPARE(message, CreateError(target, reason));
         if (fault == Fault::PathIsFolder) {
             // The folder in the way must still be a folder, with its inner file intact.
             QVERIFY(QFileInfo(target).isDir());
             QCOMPARE(ReadAll(inside), kOldBytes);
-        } else {
+        } else if (oldPresent) {
             QCOMPARE(ReadAll(target), kOldBytes);
         }
-        // No temporary file is left behind next to the target.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"target.txt"_s});
+        // A missing target has no permissions before and after.
+        QCOMPARE(permissionsAfter, permissionsBefore);
+        // No temporary file is left behind, and no target either where none stood before.
+        const QStringList oldNames = oldPresent ? QStringList{u"target.txt"_s} : QStringList();
+        QCOMPARE(EntriesOf(folder), oldNames);
+        if (fault == Fault::BeforeRename) {
+            // Up to the rename the new content waits in one temporary file, and what was there
+            // before has not been moved, emptied or replaced.
+            QCOMPARE(scope.View().calls, 1);
+            QCOMPARE(scope.View().temporaries, 1);
+            QCOMPARE(scope.View().otherNames, oldNames);
+            if (oldPresent)
+                QCOMPARE(scope.View().targetBytes, kOldBytes);
+        }
         // The export's blank, footer and blank lines stay in the log when the file cannot be made.
         if (writer == Writer::Log) {
             const QStringList appended{QString(), u"       Sorami ver0.06　　　　2014/10/21 9:05:03"_s, QString()};
@@ -232,11 +335,16 @@
         // the log writer, so the other two do not see it.
         log.AppendLine(text);
 
+        // The text has to be refused before the write gets as far as the rename, so the hook
+        // must not be called at all.
+        FaultScope scope(Fault::BeforeRename, target);
+        QVERIFY(scope.IsRaised());
         const QString message = WriteWith(writer, doc, log, target);
+        QVERIFY(scope.Lift());
         QCOMPARE(message, CreateError(target, u"改行を含む欄は書き込めません: '"_s + shown + u'\''));
+        QCOMPARE(scope.View().calls, 0);
         QCOMPARE(ReadAll(target), kOldBytes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"target.txt"_s});
+        QCOMPARE(EntriesOf(dir.path()), QStringList{u"target.txt"_s});
     }
 };
 
